The plain model that serves as the fuzz oracle reads only one single-byte encoding, windows-1252. When it is asked for "windows-1251", it does not object but reads the bytes as UTF-8, so a Cyrillic glossary comes out as replacement characters or as wrong letters. The model should accept the name "windows-1251" and decode each byte to the character that this code page gives it, with the undefined byte 0x98 treated as no character. That would let the oracle judge Cyrillic texts too. Results for the encodings that the model already reads must stay the same.

The function `characters` turns a text into code points, and it makes one early choice: if `encoding` equals "windows-1252", each byte goes through `windows_1252_point` and the loop moves on. Any other name falls through to the rest of the loop, which is the UTF-8 reading. Nothing in that test separates a UTF-8 name from a code page the model does not know, so "windows-1251" is silently read as UTF-8. For an oracle this is a bad way to fail, because it returns a confident expectation that is wrong.

Two inputs show the effect. The bytes 0xCF 0xF0 are two Cyrillic letters in windows-1251, U+041F and U+0440. Read as UTF-8 they contain no well-formed sequence, so today each gives -1, which the decoder reports as U+FFFD. The bytes 0xD0 0xB0 are worse: they form a valid UTF-8 sequence for U+0430, so today the result is one plausible letter and no sign of trouble. In windows-1251 they are two characters, U+0420 and U+00B0. With the new mapping both inputs give the windows-1251 characters.

The mapping itself has a convenient shape. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF run in order from U+0410 to U+044F, so both ranges can be computed. Only the 64 bytes from 0x80 to 0xBF are irregular and need a table. I write that table in the same form as `windows_1252_high`, with 0 for a hole, so that the two can be read side by side. A full table of 128 entries would also work, but half of it would repeat a simple addition and would only add places for a typing mistake.

The table has one hole, byte 0x98. `windows_1251_point` returns -1 for it, the same value that `windows_1252_point` returns for its holes, so whatever already handles a byte that is no character handles this one as well. The function needs no `b != 0` exception, because every byte below 0x80, zero included, returns before the table is consulted. No entry lies between U+0080 and U+009F, so apart from 0x98 no windows-1251 byte can be taken for a C1 control.

For the dispatch I could add a second comparison next to the first, with its own push, increment and `continue`. That would copy the same branch for every code page. Instead `single_byte` maps a name to the function that reads one byte, and returns `nullptr` when the name is not a single-byte encoding. `characters` looks it up once before the loop, and the existing branch tests the pointer. A further code page then needs a mapping function and one more name, and the loop stays as it is.

The existing encodings keep their results. "windows-1252" still reaches `windows_1252_point` for each byte, while "utf-8" and "utf-8+strays" get `nullptr` and continue to the UTF-8 reading. Stray bytes are still read as windows-1252, as the comment above `characters` says, and the new code page plays no part in that. I deliberately leave unknown names falling through to UTF-8, because rejecting them is a separate decision about what callers may pass.

The signatures do not change, since the encoding already travels as a string. `model_writing_stage`, `model_tsv` and `model_utf8_terms` take that name too, so they probably gain the code page through the same decoding, which a test on one of them can confirm. The comments on their declarations mention only "utf-8" and "windows-1252" and should be widened separately. Before a fuzz target compares windows-1251 output, it also has to be checked that the converter accepts this name and leaves 0x98 undefined.

A test should pin down one byte from each part of the mapping. An ASCII letter stays itself, 0x88 gives U+20AC, 0xA8 gives U+0401, 0xB8 gives U+0451, 0xC0 gives U+0410 and 0xFF gives U+044F. Byte 0x98 should give U+FFFD and count as one replacement. The pair 0xD0 0xB0 belongs there as well, since it is the case that the UTF-8 reading gets wrong without any replacement. A windows-1252 check of the same bytes would show that the two code pages stay apart.

@@ -110,6 +110,18 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
     0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The code points windows-1251 gives bytes 0x80 to 0xBF (0: a hole); those
+// from 0xC0 on are the Cyrillic letters from U+0410 on, in order.
+constexpr char32_t windows_1251_high[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
 // `point` in UTF-8.
 std::string utf8_of(char32_t point) {
@@ -132,10 +144,33 @@
   return out;
 }
 
+// The character windows-1251 gives byte `b`, or -1 for a hole.
+long windows_1251_point(unsigned char b) {
+  if (b < 0x80)
+    return b;
+  if (b >= 0xC0)
+    return 0x0410 + (b - 0xC0);
+  const char32_t point = windows_1251_high[b - 0x80];
+  return point == 0 ? -1 : static_cast<long>(point);
+}
+
 // The character windows-1252 gives byte `b`, or -1 for a hole.
 long windows_1252_point(unsigned char b) {
   const char32_t point = b >= 0x80 && b <= 0x9F ? windows_1252_high[b - 0x80] : b;
   return point == 0 && b != 0 ? -1 : static_cast<long>(point);
+}
+
+// Gives the character of one byte in a single-byte encoding, or -1.
+using byte_point = long (*)(unsigned char);
+
+// How the single-byte encoding `encoding` reads a byte; nullptr when the
+// name is none of those, and the text is read as UTF-8.
+byte_point single_byte(const std::string& encoding) {
+  if (encoding == "windows-1251")
+    return windows_1251_point;
+  if (encoding == "windows-1252")
+    return windows_1252_point;
+  return nullptr;
 }
 
 // The characters of `text` in `encoding`: -1 for each byte or maximal
@@ -144,11 +179,12 @@
 // stray.  Counts the well-formed UTF-8 sequences of two bytes or more.
 std::vector<long> characters(const std::string& text, const std::string& encoding,
                              model_decode_counts& counts) {
+  const byte_point point_of = single_byte(encoding);
   std::vector<long> points;
   for (std::size_t i = 0; i < text.size();) {
     unsigned char b = static_cast<unsigned char>(text[i]);
-    if (encoding == "windows-1252") {
-      points.push_back(windows_1252_point(b));
+    if (point_of != nullptr) {
+      points.push_back(point_of(b));
       ++i;
       continue;
     }
